The unit of work tests judge a stored or refused unit mostly by how many rows another station counts afterwards, and their units only insert. A refused unit that left a changed value behind, or that deleted one row and added another, would still give the expected count. Make these tests check the rows themselves and their values, for units that change and delete rows as well. Also cover a unit reading its own writes before it is refused, and a save of a row that another station has really left alone, changed or deleted meanwhile. A half-kept unit is wrong data that nobody notices.

The promise under test is that a unit is stored whole or not at all. The fixture observes it through `rows()`, which runs `SELECT COUNT(*) FROM T_ROW` on `other()`. A count can show that an inserted row survived or disappeared. It says nothing about the column `N`, nor about which rows are there.

The units in the table of cases have the same limit. Their writes are calls of `insert`, sometimes followed by a refusal, so the kinds of write where a count is blind never occur. Most user actions in a real program probably change an existing row, and that is the case these tests leave out.

Take a unit that sets `N` to 7 on row 1 and is then refused by a rule. If the rollback failed to undo the change and the value reached the database, `rows()` would return 1, and the expected `rowsAfter` for a refusal is also 1, so the check would pass on a broken program. When the content is compared, the other station reads "1=7" where "1=0" is expected, and the check fails as it should.

The second blind spot is a unit that deletes row 1, inserts row 2 and is then refused. The table holds one row if everything is undone, and also one row if everything is kept. The count is 1 both times. The content is "1=0" in the first case and "2=0" in the second, so the two outcomes can no longer be confused.

I therefore want one observation that describes the whole table. `tableOf` reads `ID` and `N` ordered by `ID` from the connection it is given and joins them as "ID=N" with a blank between rows. `committed()` is the same reading made through `other()`, so it keeps the meaning that the comment above `rows()` gives: what another station sees is only what was committed. The explicit order matters, because without it the server may return the rows in any order and the comparison would be fragile.

The alternative is to keep the count and add a separate query for `N` wherever an update is involved. That spreads the expectation over several statements per test, and each new kind of write needs another query that someone must remember to add. A single string covers inserts, changes and deletes alike, and a failing comparison prints both tables, which tells the reader directly what survived. Since `committed()` says strictly more than `rows()` did, I do not keep both.

In the table of cases, `rowsAfter` becomes `after`, the expected content. A stored change, and a stored deletion with an insertion, stand beside the two inserts, so that the refused cases have a stored counterpart: without one, an `update` that wrote nothing at all would make the refusal cases pass for the wrong reason. The rule's refusal and the server's refusal then each follow an insertion, a change, and a deletion with an insertion. For the server's refusal I rely on the primary key, as the present case does: inserting an `ID` that is already there fails.

The loop also compares `tableOf(db())` with the same expectation. Reads outside a unit run in a transaction separate from the writing one, so the station that ran the unit must agree with the others once the unit has ended. This comes after the check that `db()` has no transaction open, so a transaction left open is still reported on its own.

The tests about faults of the program and unexpected stops need the same treatment. In the `std::logic_error` test, a later unit inserts row 3, and the present checks ask that row 2 is absent and that two rows exist. With a change of row 1 made before the stop, the expected content becomes "1=0 3=0", which includes both earlier facts and adds that row 1 is untouched. I also read the table right after the stop, before the later unit runs, so that a failure shows whether the stop itself or the later commit stored the writes.

The nested unit and the writes left pending outside any unit follow the same pattern. Each has an insertion already, and a change of row 1 now goes with it. After the nested unit both connections must read "1=0". After the pending writes are refused, the other station must read "1=0", and once the unit that inserts row 4 is stored it must read "1=0 4=0". That last string excludes rows 2 and 3, as the two separate counts did, and it also excludes a pending change of `N`.

There is one more property worth pinning, because it is the other side of isolation: inside a unit, reads run in the writing transaction and see its own uncommitted writes. A unit that changes row 1 and inserts row 2 must read "1=7 2=0" before it throws its refusal, and the same connection must read "1=0" afterwards. I capture the string inside the unit and compare it outside, so that the unit itself does nothing but write, read and refuse. I do not read from the other station while the unit is open, since whether such a read could wait on the pending write depends on transaction settings that I would have to check first.

The case of a row changed on another station throws `RowChangedElsewhere` by hand. That proves how `RunUnit` answers the exception, but not that a real conflict between two connections leads there. The realistic sequence is that the window reads `N`, another station commits its own write, and the save then carries the value read through `RowAsRead` and runs with `ExecOnRow`. I keep the case that throws by hand, since it checks the message, and I add the real sequence as a test of its own.

That test needs three variants. When the other station does nothing, the save must be stored and the table reads "1=7 2=0"; this shows that the condition on `N` does match the value that was read. When the other station sets `N` to 5, the unit must be `NotStored` with `showStored` set, and "1=5" must remain: the other station's value is kept and row 2, inserted earlier in the same unit, is gone. When the other station deletes the row, the answer is the same and the table is empty. The other station commits before the unit starts, so neither connection waits for a lock.

All of this stays within what the program already does and declares. The scope is the tests, and the names of the existing ones stay the same. Each variant in a loop starts with `SetUp()`, as the table of cases already does, so a row that one variant changes or deletes does not leak into the next. The main thing to watch is that every expected string follows from the starting table, which holds row 1 with `N` at 0.

@@ -41,9 +41,23 @@
     }
     static Database &db() { return tdb->db; }
     static Database &other() { return tdb->other(); }
+    // The whole table as `from` reads it: "ID=N" for each row, in the order of the IDs.
+    static QString tableOf(Database &from)
+    {
+        QStringList rows;
+        DataSet ds = Query(from, "SELECT ID, N FROM T_ROW ORDER BY ID").open();
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << QStringLiteral("%1=%2").arg(ds.field("ID").asInteger()).arg(ds.field("N").asInteger());
+        return rows.join(QLatin1Char(' '));
+    }
     // What another station reads: only what was committed.
-    static qint64 rows() { return scalar(other(), "SELECT COUNT(*) FROM T_ROW"); }
+    static QString committed() { return tableOf(other()); }
     static void insert(int id) { run(db(), QStringLiteral("INSERT INTO T_ROW (ID, N) VALUES (%1, 0)").arg(id)); }
+    static void update(int id, int n)
+    {
+        run(db(), QStringLiteral("UPDATE T_ROW SET N = %1 WHERE ID = %2").arg(n).arg(id));
+    }
+    static void erase(int id) { run(db(), QStringLiteral("DELETE FROM T_ROW WHERE ID = %1").arg(id)); }
 
     static TempDatabase *tdb;
 };
@@ -70,15 +84,32 @@
         QString message;   // empty: not compared
         int box;
         bool showStored;
-        qint64 rowsAfter;
+        QString after;     // the table once the unit has ended
     } cases[] = {
-        {"two writes", [] { insert(2); insert(3); }, UnitOutcome::Stored, {}, -1, false, 3},
+        {"two writes", [] { insert(2); insert(3); }, UnitOutcome::Stored, {}, -1, false,
+         QStringLiteral("1=0 2=0 3=0")},
+        {"a row changed", [] { update(1, 7); }, UnitOutcome::Stored, {}, -1, false, QStringLiteral("1=7")},
+        // As many rows after as before: only their content tells the unit was stored.
+        {"a row deleted and another added", [] { erase(1); insert(2); }, UnitOutcome::Stored, {}, -1, false,
+         QStringLiteral("2=0")},
         {"a rule's refusal after a write",
          [] { insert(2); throw TestRefusal(QStringLiteral("Le montant est manquant !"), TestBoxes::Third); },
-         UnitOutcome::Refused, QStringLiteral("Le montant est manquant !"), TestBoxes::Third, false, 1},
-        {"the server's refusal after a write", [] { insert(2); insert(1); }, UnitOutcome::NotStored, {}, -1, false, 1},
+         UnitOutcome::Refused, QStringLiteral("Le montant est manquant !"), TestBoxes::Third, false,
+         QStringLiteral("1=0")},
+        {"a rule's refusal after a row changed",
+         [] { update(1, 7); throw TestRefusal(QStringLiteral("Non"), TestBoxes::Second); },
+         UnitOutcome::Refused, QStringLiteral("Non"), TestBoxes::Second, false, QStringLiteral("1=0")},
+        {"a rule's refusal after a row deleted and another added",
+         [] { erase(1); insert(2); throw TestRefusal(QStringLiteral("Non"), TestBoxes::First); },
+         UnitOutcome::Refused, QStringLiteral("Non"), TestBoxes::First, false, QStringLiteral("1=0")},
+        {"the server's refusal after a write", [] { insert(2); insert(1); }, UnitOutcome::NotStored, {}, -1, false,
+         QStringLiteral("1=0")},
+        {"the server's refusal after a row changed", [] { update(1, 7); insert(1); }, UnitOutcome::NotStored, {}, -1,
+         false, QStringLiteral("1=0")},
+        {"the server's refusal after a row deleted and another added", [] { erase(1); insert(2); insert(2); },
+         UnitOutcome::NotStored, {}, -1, false, QStringLiteral("1=0")},
         {"a row changed on another station", [] { insert(2); throw RowChangedElsewhere(); }, UnitOutcome::NotStored,
-         RowChangedElsewhereMessage, -1, true, 1},
+         RowChangedElsewhereMessage, -1, true, QStringLiteral("1=0")},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -92,7 +123,8 @@
         EXPECT_EQ(done.showStored, c.showStored) << c.what;
         EXPECT_FALSE(db().inTransaction()) << c.what << ": left open";
         EXPECT_FALSE(db().unitRunning()) << c.what;
-        EXPECT_EQ(rows(), c.rowsAfter) << c.what;
+        EXPECT_EQ(committed(), c.after) << c.what;
+        EXPECT_EQ(tableOf(db()), c.after) << c.what << ": as its own station reads it";
     }
 }
 
@@ -120,13 +152,65 @@
 
 TEST_F(UnitOfWork, AnyOtherStopGoesOnToTheCallerWithNothingLeftPending)
 {
-    EXPECT_THROW(RunUnit(db(), [] { insert(2); throw std::logic_error("stopped"); }), std::logic_error);
+    EXPECT_THROW(RunUnit(db(), [] { insert(2); update(1, 7); throw std::logic_error("stopped"); }), std::logic_error);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(db().unitRunning());
-    // A later unit's commit does not store the stopped one's write.
+    EXPECT_EQ(committed(), QStringLiteral("1=0"));
+    // A later unit's commit does not store the stopped one's writes.
     EXPECT_TRUE(RunUnit(db(), [] { insert(3); }).stored());
-    EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_ROW WHERE ID = 2"), 0);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(committed(), QStringLiteral("1=0 3=0"));
+}
+
+// The reads of a unit see what it wrote so far; once it is refused, the same connection
+// reads again what was stored before it.
+TEST_F(UnitOfWork, AUnitReadsItsOwnWritesAndARefusedOneLeavesNoneToRead)
+{
+    QString during;
+    const UnitOutcome done = RunUnit(db(), [&] {
+        update(1, 7);
+        insert(2);
+        during = tableOf(db());
+        throw TestRefusal(QStringLiteral("Non"), TestBoxes::First);
+    });
+    EXPECT_EQ(done.kind, UnitOutcome::Refused);
+    EXPECT_EQ(during, QStringLiteral("1=7 2=0"));
+    EXPECT_EQ(tableOf(db()), QStringLiteral("1=0"));
+}
+
+// A save carries what its window read of the row. When another station changed or deleted
+// the row meanwhile, that station's write stands and nothing of the save's unit is kept.
+TEST_F(UnitOfWork, ASaveNeverWritesOverWhatAnotherStationDidToTheRow)
+{
+    const struct {
+        const char *what;
+        QString elsewhere;   // empty: the other station does nothing
+        UnitOutcome::Kind kind;
+        QString after;
+    } cases[] = {
+        {"left alone", {}, UnitOutcome::Stored, QStringLiteral("1=7 2=0")},
+        {"changed", QStringLiteral("UPDATE T_ROW SET N = 5 WHERE ID = 1"), UnitOutcome::NotStored,
+         QStringLiteral("1=5")},
+        {"deleted", QStringLiteral("DELETE FROM T_ROW WHERE ID = 1"), UnitOutcome::NotStored, {}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        RowAsRead read;
+        read.add("N", scalar(db(), "SELECT N FROM T_ROW WHERE ID = 1"));
+        if (!c.elsewhere.isEmpty()) {
+            run(other(), c.elsewhere);
+            other().commit();
+        }
+        const UnitOutcome done = RunUnit(db(), [&] {
+            insert(2);
+            Query q(db(), "UPDATE T_ROW SET N = 7 WHERE ID = 1" + read.unchanged());
+            read.bind(q);
+            ExecOnRow(q);
+        });
+        EXPECT_EQ(done.kind, c.kind) << c.what;
+        EXPECT_EQ(done.showStored, c.kind == UnitOutcome::NotStored) << c.what;
+        EXPECT_FALSE(db().inTransaction()) << c.what << ": left open";
+        EXPECT_EQ(committed(), c.after) << c.what;
+    }
 }
 
 // The user's action frames one unit: a unit started inside another is the program's own
@@ -139,6 +223,7 @@
     bool innerRan = false;
     EXPECT_THROW(RunUnit(db(), [&] {
                      insert(2);
+                     update(1, 7);
                      RunUnit(db(), [&] { innerRan = true; });
                  }),
                  ProgrammingError);
@@ -146,8 +231,8 @@
     EXPECT_FALSE(innerRan);
     EXPECT_FALSE(db().unitRunning());
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM T_ROW"), 1);
+    EXPECT_EQ(committed(), QStringLiteral("1=0"));
+    EXPECT_EQ(tableOf(db()), QStringLiteral("1=0"));
 }
 
 // A unit commits only what it wrote: writes it finds pending, which no unit framed, are not
@@ -155,7 +240,9 @@
 // program; a unit started after that stores its own writes alone.
 TEST_F(UnitOfWork, WritesLeftPendingOutsideAnyUnitAreNeverCommittedByTheNextUnit)
 {
-    insert(2);  // outside any unit
+    // Both outside any unit.
+    insert(2);
+    update(1, 7);
     ASSERT_TRUE(db().inTransaction());
     const bool stop = StopAtProgrammingErrors;
     StopAtProgrammingErrors = false;
@@ -169,10 +256,9 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(db().unitRunning());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committed(), QStringLiteral("1=0"));
     EXPECT_TRUE(RunUnit(db(), [] { insert(4); }).stored());
-    EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_ROW WHERE ID IN (2, 3)"), 0);
-    EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_ROW WHERE ID = 4"), 1);
+    EXPECT_EQ(committed(), QStringLiteral("1=0 4=0"));
 }
 
 TEST(UnitOfWorkDeathTest, AUnitStartedInsideAnotherStopsTheRun)
